Some FFmpeg messages reach the log damaged or under the wrong name. A finished line that exceeds the documented limit goes out in one piece. Where a long line is split, a UTF-8 character can be cut in half. One invalid byte turns the other non-ASCII characters of its line into question marks. Text that follows a line end, or an empty message, can be logged with an earlier call's context and level. Long lines should be split within the limit between characters, only the invalid bytes replaced, and each line credited to the call that began it.

The log callback turns FFmpeg's av_log calls into lines for the player's log. Its comments promise that a line longer than kMaxLine, 4096 bytes, is written in parts, and that a line carries the level and context of the first call that wrote to it. The present code keeps neither promise in every case, and it also loses readable text along the way. The faults are all in how text is gathered, cut and cleaned, so I treat them as one piece of work.

The first fault is the limit. The loop that looks for line ends emits everything between two of them, whatever its size, and the size is compared with kMaxLine only for the text that remains unfinished afterwards. A single call that writes 6000 letters x and a line end therefore gives one record of 6000 bytes. The same 6000 letters without a line end are cut at 4096. Whether the limit holds depends on how the message arrives, which the comment on kMaxLine does not suggest.

The second fault is where the cut falls. The unfinished text is cut at byte 4096 exactly, which can be the middle of a UTF-8 character. Take 4095 letters x, then é (bytes C3 A9), then zz, in one call without a line end. That is 4099 bytes, so the first part ends in a lone C3 and the rest starts with a lone A9. Neither half is valid UTF-8, so the log shows a question mark at the end of one record and another at the start of the next.

The third fault makes the second one worse. LogText asks TextFromUtf8 for the whole text, and when that comes back empty it replaces every byte from 0x80 upwards. A line holding é, a space and a stray FF byte becomes two question marks, a space and a third question mark, although é was fine. For a format dump with tags from a file, one bad byte costs all the accented or non-Latin text of that line.

The fourth fault is attribution. The level and prefix are taken when pending.started is false, and that flag is reset only when nothing is left after a line end. Suppose a context named demux writes "a" as a warning, then a context named dec writes "b", a line end and "c" as an error, and a last call ends the line. Today both "ab" and "c" go out as warnings under [demux]. The first is right by the code's own rule, but the second was begun by dec and should be an error under [dec].

The same flag has a quieter problem. A call whose formatted text is empty, at an ordinary level, still sets started and stores its level and prefix. Nothing resets the flag, because start stays 0, so the next call's line gets the name and level of a call that wrote nothing. The cause in both cases is a flag that duplicates something the text already says: a line has begun exactly when pending.text is not empty. I drop the flag and use that condition instead.

With that, the gathering becomes a function of its own, GatherText, which walks through the new call's text rather than appending it all first. At each point where pending.text is empty and text remains, it takes the level and prefix of the current call. In the example, "b" joins demux's "a", the line end sends out "ab", and "c" then finds an empty pending.text and is credited to dec. An empty call never enters the loop, so it claims nothing.

I considered ending a pending line whenever a different context writes, so that two contexts never share one. I leave that alone. FFmpeg code may well begin a line with a context and continue it with a null one, and splitting there would probably break lines that are joined correctly now. The rule that the first writer names the line stays; it only needs to be applied to every line.

For the cut I use Utf8CutLength, which moves the limit back to the start of the character it would split. It moves back over any run of continuation bytes, though, and in text that is not UTF-8 such a run can be long, which would give tiny parts or a length of 0. A real character has at most three continuation bytes, so PartLength accepts the result only when it lies within three bytes of kMaxLine and otherwise cuts at kMaxLine. Each part is therefore at least 4093 bytes while more than the limit is left, and the loops always advance.

A finished line is best cut in WriteLine, after the check for repeats. If it were cut before EmitLine, then with AV_LOG_SKIP_REPEATED set, a line of 10000 equal letters would have its second part counted as a repeat of its first. Since EmitLine compares the whole line, a 6000-byte line sent twice is still counted as one repeat, while its first appearance is written as 4096 and 1904 bytes. Each part carries the context prefix, as the cut parts of unfinished text already do. The limit applies to the text without the prefix, which is also how the present cut measures it.

Unfinished text that passes the limit still has to go out before its line end arrives, or the buffer would grow without bound. Those parts go through EmitLine as they do today, so two equal parts in succession are still subject to the repeat count when the flag is set. The blank check moves into EmitLine from the lambda, so text of only spaces and tabs stays out by either route. That check also makes the old test for an empty line redundant. Inside a finished line, a part that happens to be all blanks is still written, because dropping it would lose text from a line that today goes out whole.

LogText now goes through the bytes character by character with Utf8CharLength. A byte that starts no well-formed character becomes a question mark, a control character other than a tab does too, and everything else is copied. The é, space, FF example gives é, a space and one question mark. A line whose non-ASCII bytes are all invalid gives the same text as before, one question mark per byte. I prefer this to TextFromUtf8Replacing, because that function would put U+FFFD where the log has used a question mark until now.

For callers nothing changes in how the routing is installed: the media input and the player's start both call RouteFFmpegMessagesToLog, and that function keeps its signature. The noticeable difference is in the records: a finished line over 4096 bytes now arrives as several. Whether an existing test expects such a line in a single record still has to be checked, though the comment on kMaxLine speaks against it.

A test should pin a finished line of 4096 bytes as one record and one of 6000 bytes as two. It should also pin the é at byte 4095 kept whole at the start of the second part, and the mixed line with one FF byte. For attribution it needs the demux and dec sequence with both level and prefix checked, and an empty call followed by a line from another context. With AV_LOG_SKIP_REPEATED set, an overlong line sent twice should give its parts once and then the repeat message.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// A line longer than this is written in parts: a message built from a
+// The most text of one record, in bytes (without the context's prefix). A
+// longer line is written in parts, however it came: a message built from a
 // file's text (a tag of the format dump) never grows without end.
 constexpr size_t kMaxLine = 4096;
 
@@ -26,9 +27,8 @@
 struct TPendingLine
 {
     std::string prefix; // "[name] " of the context, or empty
-    std::string text;
+    std::string text;   // empty while no line has begun
     int level = AV_LOG_INFO;
-    bool started = false;
 };
 
 // The last line written and how often it came again since (for FFmpeg's
@@ -49,51 +49,76 @@
     return *repeats;
 }
 
-// The text as UTF-8 for the log; bytes that are no UTF-8 (a file's tag in
-// another encoding) become '?', control characters (but tabs) too.
+// The text as UTF-8 for the log; each byte that is no UTF-8 (a file's tag
+// in another encoding) becomes '?', each control character (but tabs) too.
+// The well-formed characters around them stay.
 wxString LogText(const std::string& bytes)
 {
-    std::string clean(bytes);
-    for (char& c : clean)
-    {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t')
-            c = '?';
-    }
-    wxString text = TextFromUtf8(clean.data(), clean.size());
-    if (text.empty() && !clean.empty())
-    {
-        for (char& c : clean)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                c = '?';
-        text = TextFromUtf8(clean.data(), clean.size());
-    }
-    return text;
-}
-
-void WriteLine(int avLevel, const std::string& line)
+    std::string clean;
+    clean.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const unsigned char u = static_cast<unsigned char>(bytes[at]);
+        const size_t length = Utf8CharLength(bytes.data() + at, bytes.size() - at);
+        if (length == 0 || (u < 0x20 && u != '\t'))
+        {
+            clean += '?';
+            ++at;
+            continue;
+        }
+        clean.append(bytes, at, length);
+        at += length;
+    }
+    return TextFromUtf8(clean.data(), clean.size());
+}
+
+// How many bytes of the text from `start` on go into one record: all that
+// is left when it fits, else up to kMaxLine without cutting a character.
+size_t PartLength(const std::string& text, size_t start)
+{
+    const size_t left = text.size() - start;
+    if (left <= kMaxLine)
+        return left;
+    const size_t length = Utf8CutLength(text.data() + start, left, kMaxLine);
+    // A character has at most three continuation bytes; a longer run of
+    // them is no UTF-8 and is cut at the limit itself.
+    return length + 3 >= kMaxLine ? length : kMaxLine;
+}
+
+// Writes the text, in parts when it is too long, each after the prefix.
+void WriteLine(int avLevel, const std::string& prefix, const std::string& text)
 {
     const int level = LogLevelOfFFmpegLevel(avLevel);
     if (level < 0 || !TLog::IsEnabled(level))
         return;
-    TLog::Write(level, __FILE__, __LINE__, "av_log", LogText(line));
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t length = PartLength(text, start);
+        TLog::Write(level, __FILE__, __LINE__, "av_log", LogText(prefix + text.substr(start, length)));
+        start += length;
+    }
 }
 
 void WriteRepeats(TRepeats& repeats)
 {
     if (repeats.count > 0)
-        WriteLine(repeats.level, "    Last message repeated " + std::to_string(repeats.count) +
-                                     (repeats.count == 1 ? " time" : " times"));
+        WriteLine(repeats.level, std::string(),
+                  "    Last message repeated " + std::to_string(repeats.count) +
+                      (repeats.count == 1 ? " time" : " times"));
     repeats.count = 0;
 }
 
-// A whole line: written, or counted when it repeats the last one.
-void EmitLine(int avLevel, const std::string& line)
-{
+// A whole line (or a part of one that grew too long before its end came):
+// written, or counted when it repeats the last one. It is compared before
+// it is cut; one with nothing but blanks stays out.
+void EmitLine(int avLevel, const std::string& prefix, const std::string& text)
+{
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return;
+    const std::string line = prefix + text;
     TRepeats& repeats = Repeats();
     std::lock_guard<std::mutex> lock(repeats.mutex);
-    if ((av_log_get_flags() & AV_LOG_SKIP_REPEATED) && repeats.level == avLevel && line == repeats.last &&
-        !line.empty())
+    if ((av_log_get_flags() & AV_LOG_SKIP_REPEATED) && repeats.level == avLevel && line == repeats.last)
     {
         ++repeats.count;
         return;
@@ -101,7 +126,7 @@
     WriteRepeats(repeats);
     repeats.last = line;
     repeats.level = avLevel;
-    WriteLine(avLevel, line);
+    WriteLine(avLevel, prefix, text);
 }
 
 // "[name] " of the context that logs, as FFmpeg's own prefix names it
@@ -117,6 +142,43 @@
     return name && *name ? "[" + std::string(name) + "] " : std::string();
 }
 
+// Adds the text of one call to the thread's line. Every line it finishes
+// goes out; a line that begins in this text, also after a line end within
+// it, takes the level and context of this call.
+void GatherText(TPendingLine& pending, void* context, int level, const std::string& text)
+{
+    for (size_t start = 0; start < text.size();)
+    {
+        if (pending.text.empty())
+        {
+            pending.level = level;
+            pending.prefix = ContextPrefix(context);
+        }
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+        {
+            pending.text.append(text, start, std::string::npos);
+            break;
+        }
+        pending.text.append(text, start, end - start);
+        EmitLine(pending.level, pending.prefix, pending.text);
+        pending.text.clear();
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    // An unfinished line that is too long already goes out in parts; what
+    // is left of it waits for its end.
+    size_t written = 0;
+    while (pending.text.size() - written > kMaxLine)
+    {
+        const size_t length = PartLength(pending.text, written);
+        EmitLine(pending.level, pending.prefix, pending.text.substr(written, length));
+        written += length;
+    }
+    pending.text.erase(0, written);
+}
+
 void Callback(void* context, int level, const char* format, va_list arguments)
 {
     // A level may carry a colour in its second byte (AV_LOG_C); FFmpeg's own
@@ -126,7 +188,6 @@
         level &= 0xff;
     if (level > av_log_get_level())
         return;
-    thread_local TPendingLine pending;
     char buffer[1024];
     va_list copy;
     va_copy(copy, arguments);
@@ -158,38 +219,8 @@
         }
         return;
     }
-    if (!pending.started)
-    {
-        pending.started = true;
-        pending.level = level;
-        pending.prefix = ContextPrefix(context);
-    }
-    pending.text += text;
-    // Every finished line of what has gathered goes out (a line with
-    // nothing but blanks stays out); a line too long is cut.
-    const auto emit = [](const std::string& line) {
-        if (line.find_first_not_of(" \t") != std::string::npos)
-            EmitLine(pending.level, pending.prefix + line);
-    };
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t end = pending.text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            break;
-        emit(pending.text.substr(start, end - start));
-        start = end + 1;
-        if (pending.text[end] == '\r' && start < pending.text.size() && pending.text[start] == '\n')
-            ++start;
-    }
-    pending.text.erase(0, start);
-    while (pending.text.size() > kMaxLine)
-    {
-        emit(pending.text.substr(0, kMaxLine));
-        pending.text.erase(0, kMaxLine);
-    }
-    if (start > 0 && pending.text.empty())
-        pending.started = false;
+    thread_local TPendingLine pending;
+    GatherText(pending, context, level, text);
 }
 
 } // namespace
